The WindowOutbox tests only ever overflow one window, the lobby, and only once. The second window that appears in them receives a single message, which never has to wait. So nothing checks that two windows over the limit are held back, counted and reported separately, or that a window which catches up and then falls behind again gets a new report with a new count. Please cover both situations, including the exact diagnostics text and its order. A mix-up there would blame the wrong window or give a wrong number of lost messages.

The fixture can overflow one window only. PostPastTheLobbysQueue passes two callbacks to PostPastAFullQueue, and both have kLobby written into them: one posts to the lobby and the other asks how many messages wait for it. A test that wants a second slow window therefore has to repeat that code. The one test that binds "房间一" sends it a single message and reads it straight back with TakePending, so nothing ever waits for that window.

That leaves a real gap, because WindowOutbox keeps a map of queues by title, and each queue has its own waiting messages and its own count of dropped ones. The limit is described as applying to one window. With one slow window, a limit or a count shared between all windows would look exactly like a separate one. The existing check that the other window is not held up covers delivery, but not this accounting.

The second gap is about time. The overflow test stops when the lobby has caught up: Waiting is 0 and the diagnostics end with the line about 2 lost messages. It does not look at what happens when the same window stops reading again. A count that carried over, or a warning that was written only the first time, would pass unnoticed.

I want to generalise the fixture rather than copy the callbacks. PostPastTheQueueOf takes the title and does what the lobby helper does now, and PostPastTheLobbysQueue becomes a call to it with kLobby. The tests that speak only about the lobby then keep their wording and their behaviour. Capturing the title by reference is safe, because PostPastAFullQueue uses both callbacks before it returns.

The reading side needs the same treatment. The overflow test creates a WindowReader on the lobby and runs the loop until enough messages have come or 10'000 ms have passed. The new tests do this four times between them, so I move it into LetRead, which takes the window and the expected count and returns what was read. The reader lives only inside LetRead, so it stops watching the window's descriptor when the call returns. This matters when a window has to fall behind again, or when one window should read while another does not.

The existing test keeps the same comparison through LetRead. Its deadline and stop condition are unchanged, and the checks on Waiting and on the final line still follow it. The only difference is that the reader is already gone when those two checks run. They ask the outbox and the stream, not the reader, so that makes no difference to them.

For the two-window case, suppose that a window's socket takes ten messages. Message 0 to message 9 are sent, message 10 waits, and the helper then posts `more` further ones. For the lobby with kLimit + 1 that is four: 11 and 12 wait, 13 and 14 are dropped. For the room with kLimit + 2 it is five, so 13, 14 and 15 are dropped. Both windows then have 3 waiting, and both should receive message 0 to message 12. Under the present lines the room only gets {22, 0, 0}, which shows nothing about its limit.

I choose different overflows on purpose. If both windows lost 2 messages, a report that took the lobby's count for the room would still read correctly. With 2 and 3, swapped or added counts fail the comparison. I also avoid a loss of exactly one message, since the wording for a single message is a separate question that these tests do not need to settle.

The order of reading needs care as well. If both windows read at once, the order of the two closing lines would depend on which descriptor the poll backend handles first, and the test would rest on an accident. So the room reads first while the lobby stays silent. At that point the lobby must still have kLimit waiting, and the diagnostics must hold two overflow lines followed by the room's line. Only then does the lobby read, which adds its own line for 2 messages.

For the repeated case the lobby overflows by 2, reads everything, then overflows by 3 and reads again. The expected text is four lines: the warning, 2 lost, the warning again, 3 lost. A count that was not reset would give 5 in the last line, and a warning given only once would leave out the third. I compare the whole stream rather than its end, because extra or missing lines are exactly what this test is meant to find. The messages are compared after each round too, so leftovers from the first round would show up in the second.

These expectations need the same two sentences for different titles and counts, so I build them in OverflowLine and DroppedLine. Searching for fragments would be shorter, but it would miss a duplicated line. The overflow test keeps its literal text, including the one with 2 to "星湖山庄", so the wording is still pinned once independently of these functions. OverflowLine takes its number from kLimit, and the note beside that constant about "leaves 3 unread" stays true for the literal.

The second title becomes kRoom, and the test that already used "房间一" uses the constant in both places, so the bound title and the posted title cannot drift apart. The comment at the top of the tests should also mention the second window, since it speaks only of the lobby being bound. The outbox itself needs no change: as far as its declarations go, it ends a queue once that queue is drained, so both new cases should probably hold with it as it is.

@@ -2,8 +2,9 @@
  * Tests WindowOutbox, which holds messages for windows in a WindowDirectory and delivers them
  * through the poll backend. The lobby window is bound, and more messages are posted than the
  * outbox's limit of three waiting. The tests then check what arrives, what Waiting reports and
- * which lines go to the diagnostics stream. The outbox is declared last, so it is destroyed first,
- * while poll, loop and diagnostics still exist.
+ * which lines go to the diagnostics stream. Some tests bind a second window, a room, to check that
+ * each window is counted and reported on its own. The outbox is declared last, so it is destroyed
+ * first, while poll, loop and diagnostics still exist.
  */
 #include "posix/window_outbox.h"
 
@@ -33,14 +34,38 @@
 constexpr const char* kLobby = "星湖山庄";
 // The limit of waiting messages per window; the expected text "leaves 3 unread" depends on it.
 constexpr std::size_t kLimit = 3;
+// A second window, beside the lobby.
+constexpr const char* kRoom = "房间一";
+
+// The line written when the first message to `title` is dropped.
+std::string OverflowLine(const std::string& title) {
+  return "window messages: \"" + title + "\" leaves " + std::to_string(kLimit) +
+         " unread; newer messages to it are dropped until it reads\n";
+}
+
+// The line written once `title` has read what waited for it; `count` messages were dropped.
+std::string DroppedLine(int count, const std::string& title) {
+  return "window messages: " + std::to_string(count) + " to \"" + title +
+         "\" were lost: the window left too many unread\n";
+}
 
 class WindowOutboxTest : public ::testing::Test {
  protected:
+  std::vector<WindowMessage> PostPastTheQueueOf(const std::string& title, int more) {
+    // The helper gets one callback that posts to the window and one that reads its waiting count,
+    // and it returns the messages it posted.
+    return PostPastAFullQueue([&](const WindowMessage& m) { return outbox->Post(title, m); },
+                              [&] { return outbox->Waiting(title); }, more);
+  }
   std::vector<WindowMessage> PostPastTheLobbysQueue(int more) {
-    // The helper gets one callback that posts to the lobby and one that reads its waiting count,
-    // and it returns the messages it posted.
-    return PostPastAFullQueue([this](const WindowMessage& m) { return outbox->Post(kLobby, m); },
-                              [this] { return outbox->Waiting(kLobby); }, more);
+    return PostPastTheQueueOf(kLobby, more);
+  }
+
+  // Runs the event loop until `window` has read `count` messages or the deadline passes.
+  std::vector<WindowMessage> LetRead(BoundWindow& window, std::size_t count) {
+    const WindowReader reader(poll, window);
+    loop.ProcessEventsUntil(loop.Now() + 10'000, [&] { return reader.read.size() >= count; });
+    return reader.read;
   }
 
   sim::TempDir temp;
@@ -66,14 +91,49 @@
 
   // What was sent and what waited arrives in order; only the two newest are missing.
   posted.resize(posted.size() - 2);
-  const WindowReader reader(poll, *lobby);
-  // Runs the event loop until the reader has every expected message or the deadline passes.
-  loop.ProcessEventsUntil(loop.Now() + 10'000, [&] { return reader.read.size() >= posted.size(); });
-  EXPECT_EQ(reader.read, posted);
+  EXPECT_EQ(LetRead(*lobby, posted.size()), posted);
   EXPECT_EQ(outbox->Waiting(kLobby), 0u);
   // A second line, written once the queue drains, counts the lost messages.
   EXPECT_TRUE(diagnostics.str().ends_with(
       "window messages: 2 to \"星湖山庄\" were lost: the window left too many unread\n"));
+}
+
+TEST_F(WindowOutboxTest, EachWindowHasItsOwnLimitAndReport) {
+  BoundWindow room{directory, kRoom};
+  // The lobby loses two messages and the room three, so that mixed-up counts show.
+  std::vector<WindowMessage> to_lobby = PostPastTheLobbysQueue(kLimit + 1);
+  std::vector<WindowMessage> to_room = PostPastTheQueueOf(kRoom, kLimit + 2);
+  EXPECT_EQ(outbox->Waiting(kLobby), kLimit);
+  EXPECT_EQ(outbox->Waiting(kRoom), kLimit);
+  std::string expected = OverflowLine(kLobby) + OverflowLine(kRoom);
+  EXPECT_EQ(diagnostics.str(), expected);
+
+  // Only the room reads; the lobby's messages go on waiting.
+  to_room.resize(to_room.size() - 3);
+  EXPECT_EQ(LetRead(room, to_room.size()), to_room);
+  EXPECT_EQ(outbox->Waiting(kRoom), 0u);
+  EXPECT_EQ(outbox->Waiting(kLobby), kLimit);
+  expected += DroppedLine(3, kRoom);
+  EXPECT_EQ(diagnostics.str(), expected);
+
+  to_lobby.resize(to_lobby.size() - 2);
+  EXPECT_EQ(LetRead(*lobby, to_lobby.size()), to_lobby);
+  expected += DroppedLine(2, kLobby);
+  EXPECT_EQ(diagnostics.str(), expected);
+}
+
+TEST_F(WindowOutboxTest, FallingBehindAgainIsReportedAfresh) {
+  std::vector<WindowMessage> first = PostPastTheLobbysQueue(kLimit + 1);
+  first.resize(first.size() - 2);
+  EXPECT_EQ(LetRead(*lobby, first.size()), first);
+
+  std::vector<WindowMessage> second = PostPastTheLobbysQueue(kLimit + 2);
+  EXPECT_EQ(outbox->Waiting(kLobby), kLimit);
+  second.resize(second.size() - 3);
+  EXPECT_EQ(LetRead(*lobby, second.size()), second);
+  // The second count starts from nothing: three, not five.
+  EXPECT_EQ(diagnostics.str(), OverflowLine(kLobby) + DroppedLine(2, kLobby) +
+                                   OverflowLine(kLobby) + DroppedLine(3, kLobby));
 }
 
 TEST_F(WindowOutboxTest, GoingHandsTheLobbyWhatWaitsForIt) {
@@ -96,11 +156,11 @@
 }
 
 TEST_F(WindowOutboxTest, GoingAfterTheLobbyWentReportsWhatWasLost) {
-  BoundWindow other{directory, "房间一"};
+  BoundWindow other{directory, kRoom};
   PostPastTheLobbysQueue(1);
   // Captured before the lobby goes, because the final report must name this count.
   const std::size_t waiting = outbox->Waiting(kLobby);
-  ASSERT_TRUE(outbox->Post("房间一", {22, 0, 0}));
+  ASSERT_TRUE(outbox->Post(kRoom, {22, 0, 0}));
   // The lobby's full queue does not delay delivery to another window.
   EXPECT_EQ(other.TakePending(), (std::vector<WindowMessage>{{22, 0, 0}}))
       << "another window is not held up";
